The USB sample probe compares the program's cost per sample with a floor of bare libusb transfers, which is only meaningful if both modes send the same sample. Today that sample is written out twice, once as packet bytes for floor mode and once as words for program mode. The packet size, word count and reply size are separate literals. Changing one copy and missing the other would skew the comparison without any warning. Describe the sample in one place that both modes follow. The bytes sent, the printed output and the exit codes must stay as they are.

The probe is useful only as a subtraction. One mode pushes a gyro sample through the program's adapter operations, the other pushes the same sample through two bare libusb bulk transfers, and the difference is what the program adds. That holds only while both modes really send the same sample, and nothing in the present code ties them together.

The floor side has a literal `packet[13]` holding 14, 1, 5 and then ten data bytes. The program side has a `words` table of five values, a loop bounded by a bare 5, a `count` of 5 and a chip select of 1. These are two encodings of one thing. The bytes 0x83, 0x10 are the word 0x8310, the second byte of the packet is the chip-select channel, and the third is the word count. A reader has to decode the packet by eye to see that they agree, and a maintainer has to remember to change both.

The sizes make this worse. Suppose someone wants to measure a sixth word. On the floor side the array length has to go from 13 to 15, the count byte from 5 to 6 and the reply from 10 to 12, besides the two new data bytes. On the program side the table, the loop bound and `count` all have to change. If only the `words` table grows, the loop still stops at 5 and the sixth word is silently never sent. The probe asserts nothing, so it would print its counts as usual and the mistake would go unnoticed.

I want the words themselves to be the single source, because they are the form in which the sample means something, and everything else follows from them. `kSampleWords` holds the five values, `kSampleChannel` holds the channel, and `kSampleWordCount` comes from the size of the table. The packet and reply types take their lengths from the same table, at three header bytes plus two per word and two per word respectively. `MakeSamplePacket` then lays out the header and writes each word high byte first.

Going the other way and decoding the words out of the packet bytes would also remove the duplication, but it would make the program side depend on the wire layout, which that side leaves to `UsbSpiTransfer`. Reusing the program's own packet building for the floor is worse still, since the floor is supposed to be independent of the code it is compared with. Building the packet in a small local function keeps that independence and shares only the data.

Working through the present values, the new function puts `kUsbCmdTransferNeg`, which is 14, at index 0, channel 1 at index 1 and count 5 at index 2. The first word, 0x8310, gives 0x83 at index 3 and 0x10 at index 4, and the second, 0x8710, gives 0x87 and 0x10 after it. The fifth word fills indexes 11 and 12, so the result is the same 13 bytes as the literal, and the reply buffer is still 10 bytes. With a sixth word in the table, the packet would become 15 bytes, the reply 12 and the count 6 in both modes, with no other line to touch.

The endpoint numbers 0x01 and 0x81 are bare literals as well. The simulated card declares them as `kCommandEndpoint` and `kReplyEndpoint`, so I use those names and include its header directly. The command byte stays a choice of the floor side. The program picks command 14 while `UsbDataPolarity` is false, which is its default, so `kUsbCmdTransferNeg` is the right match and its name now says so.

A few details need care. `libusb_bulk_transfer` takes a non-const data pointer, so `packet` has to be a mutable local rather than a constant. It is filled before the loop, so the loop itself still contains only the two transfers and gains no system calls. Its length parameter is an `int`, hence the casts on `size()`. `UsbSpiTransfer` takes its count by reference and may alter it, so `count` stays a fresh local on each pass. `UsbSpiOut` is used from index 1, so the `k + 1` offset stays, and storing a 16-bit unsigned word in its 32-bit elements gives the same positive number as before.

The probe is not a test, so there is no assertion to extend. The check worth making is that the generated packet equals the old literal byte for byte, which the arithmetic above settles for the header, the first two words and the total length. The remaining words follow the same rule. Beyond that, running each mode for the same N before and after should give identical bus counts, because the number of transfers per sample is unchanged in both modes.

@@ -6,6 +6,8 @@
 // nothing and prints what the driver and the simulated bus counted.
 #include <libusb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,34 @@
 #include "platform_linux/umockdev_card_server.h"
 #include "sim/bench.h"
 #include "sim/usb_bench_target.h"
+#include "sim/usb_card.h"
 #include "toolkit/headless.h"
+
+namespace {
+
+// The gyro sample both modes send: its words and the chip-select channel they go out on.
+constexpr std::array<uint16_t, 5> kSampleWords = {0x8310, 0x8710, 0x8B10, 0x8F10, 0x8310};
+constexpr uint8_t kSampleChannel = 1;
+constexpr uint8_t kSampleWordCount = kSampleWords.size();
+
+// The same sample on the bus: command, channel and word count, then two bytes for each word;
+// the reply is two bytes for each word.
+constexpr size_t kPacketHeaderSize = 3;
+using SamplePacket = std::array<uint8_t, kPacketHeaderSize + 2 * kSampleWords.size()>;
+using SampleReply = std::array<uint8_t, 2 * kSampleWords.size()>;
+
+// Built here and not by the program's code, which the floor is compared with.
+SamplePacket MakeSamplePacket() {
+  SamplePacket packet{kUsbCmdTransferNeg, kSampleChannel, kSampleWordCount};
+  size_t at = kPacketHeaderSize;
+  for (const uint16_t word : kSampleWords) {
+    packet[at++] = static_cast<uint8_t>(word >> 8);
+    packet[at++] = static_cast<uint8_t>(word & 0xFF);
+  }
+  return packet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -44,12 +73,14 @@
     libusb_device_handle* h =
         libusb_open_device_with_vid_pid(ctx, AdapterVendorId(), sim::kUsbCardProductFifo4);
     if (h == nullptr || libusb_claim_interface(h, 0) != 0) return 1;
-    uint8_t packet[13] = {14, 1, 5, 0x83, 0x10, 0x87, 0x10, 0x8B, 0x10, 0x8F, 0x10, 0x83, 0x10};
-    uint8_t reply[10];
+    SamplePacket packet = MakeSamplePacket();
+    SampleReply reply;
     int done = 0;
     for (int i = 0; i < n; ++i) {
-      libusb_bulk_transfer(h, 0x01, packet, sizeof(packet), &done, 1000);
-      libusb_bulk_transfer(h, 0x81, reply, sizeof(reply), &done, 1000);
+      libusb_bulk_transfer(h, sim::UsbCard::kCommandEndpoint, packet.data(),
+                           static_cast<int>(packet.size()), &done, 1000);
+      libusb_bulk_transfer(h, sim::UsbCard::kReplyEndpoint, reply.data(),
+                           static_cast<int>(reply.size()), &done, 1000);
     }
     libusb_release_interface(h, 0);
     libusb_close(h);
@@ -62,11 +93,10 @@
     Program p(app, os);
     UsbSelectAdapter(p);
     if (!p.state.UsbReady) return 1;
-    p.state.UsbSpiChipSelect = 1;
-    const int32_t words[] = {0x8310, 0x8710, 0x8B10, 0x8F10, 0x8310};
+    p.state.UsbSpiChipSelect = kSampleChannel;
     for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < 5; ++k) p.state.UsbSpiOut[static_cast<size_t>(k + 1)] = words[k];
-      uint8_t count = 5;
+      for (size_t k = 0; k < kSampleWords.size(); ++k) p.state.UsbSpiOut[k + 1] = kSampleWords[k];
+      uint8_t count = kSampleWordCount;
       UsbSpiTransfer(p, count);
     }
     const auto& c = driver.counters();
